The round-trip tests for project files can pass without a round trip. The older-series and titration tests save, reopen and save again, but they never check that the reopen was accepted. A refused open leaves the open project in place, so the next save repeats the same bytes. A save that fails goes unnoticed too, including the second save of a new project. These tests, and the reopen in the id-bound test, should fail when a save or open is refused or the file's project did not replace the open one.

The tests I am looking at share one pattern: save the project under p, open p, save it again, and compare the two byte strings. The comparison is meant to prove that loading a file loses nothing and adds nothing. It proves that only if the open in the middle really loaded the file, and most of these tests take that for granted.

The older-series test shows the gap most clearly. It sends Kin_Open for old, waits for settle, sends Kin_Save for p, reads first, sends Kin_Open for p, sends Kin_Save again and reads second. Between these steps the only check is that the program settled. Nothing asks whether an error box came up, so a refusal looks exactly like a success.

Suppose the reader refuses p in that test. A refused open leaves the open project unchanged, so the project in memory is still the one that produced first. The second save writes it again, second equals first, and EXPECT_TRUE(first == second) passes. The test is therefore green in the very case it should catch, which is a program that cannot read its own save. The titration test has the same hole at its final reopen, and its earlier save and open are unchecked as well.

There is a second way to pass for nothing. If both saves fail and no file exists, readAll probably returns an empty string both times, and an empty string equals an empty string. The new-project test guards its first save with ASSERT_FALSE(first.empty()), but its second save has no guard. If that save is refused, p most likely still holds the first save's bytes, so the comparison passes on a stale file.

The id-bound test does better, because it calls takeFileErrorBox after both of its opens and expects an empty text. That gives me the model for the check, and it shows that the call is harmless after a successful open. What this test lacks is the same question after its two saves, and evidence beyond the absence of a box that the project was replaced.

I could add an EXPECT_EQ on takeFileErrorBox after every sendFile in these tests. That would close most of the hole, but it would lengthen sequences that are already repeated nearly word for word, and the next round-trip test could forget the line just as these did. I prefer three small helpers beside buildFittedModel, so that a checked save and a checked open are also the shortest things to write.

saveChecked sends Kin_Save, waits, expects no error box, expects the file not to be empty, and returns its bytes. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. A save that does not settle still fails the test; the test merely runs on and may report more failures after it.

openChecked does the same for Kin_Open, but I do not want to rely on the box alone, since an open that silently did nothing would show none. Before opening, it puts a mark into the viewInfo of the first experiment, under a key that no project file holds. The system owns its experiments, and a load should build new ones from the file, so the mark has to be gone afterwards. If it is still there, the old project stayed in place.

The mark also strengthens the byte comparison. It is set after the first save, so the file does not contain it. If the old project survived the open, its next save would probably store the mark along with the other attributes, and first and second would then differ. I still check the key directly, because a failure that says the mark survived is easier to read than a byte offset.

The timing of the mark matters. Setting it before the first save would write it into the file, and it would come back on load, so the helper sets it immediately before sending Kin_Open. It also needs an experiment to sit on, hence the ASSERT_GT on experiments.count before vec[0] is used, and again after the open. The tests that open files all have at least one experiment at that point. The new-project test never opens its file, so it only needs saveChecked.

expectReopenSavesTheSame combines the two: it saves, remembers the number of experiments, opens, compares the number, saves again and compares the bytes with the same firstDifference message as today. In the titration test the count is 2 before the save, so it has to be 2 after the open. A lost series member would then be reported as a count of 1 against 2, before anyone has to interpret a byte difference.

Take the titration test with a refused final reopen. Under the present lines, first and second hold the same bytes and the test passes. Under the new lines, takeFileErrorBox returns the box's text where "" is expected, and has returns 1 for the mark where 0 is expected, so the test fails twice and names the path. With an accepted reopen, the box text is "", has returns 0, the count stays 2, and the outcome rests on the byte comparison as before.

In the id-bound test the "Data Repository Full" box may still be on the screen when the project is saved. The present lines already expect an empty text from takeFileErrorBox after the later open in that test, so the function probably looks for the file error box only and ignores this one. The check that traces.count is 1 moves behind the second save. That loses nothing, because the count then describes the reopened project after it has been saved.

The scenarios stay as they are: the same models, the same file names and the same order of messages. openChecked and expectReopenSavesTheSame return void so that they can use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed settle in an open still stops the test. What the new lines have to pin down is that a reopen is accepted, that it replaces the project, and that the file compared is not empty. One limit remains: a second save that wrote nothing and showed no box would still leave the earlier bytes to compare.

@@ -55,6 +55,46 @@
     lastModelFit.fitSystem = copy;
     lastModelFit.ownsSystems = true;
     lastModelFit.fitFuncType = FT_MODEL;
+}
+
+// A key that no project file holds: openChecked marks the open project with it.
+const char kNotInAnyFile[] = "test-notInAnyFile";
+
+// Saves the open project under path as the user does and returns the file's bytes. A box
+// or an empty file is a failure: two saves that wrote nothing would compare equal.
+std::string saveChecked(ScreenHarness& screen, const std::string& path) {
+    sendFile(screen, "Kin_Save", path);
+    EXPECT_TRUE(screen.settle());
+    EXPECT_EQ(takeFileErrorBox(screen), "") << "saving " << path;
+    std::string bytes = readAll(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Opens path as the user does and checks that its project took the open one's place: a
+// refused open keeps the open project, whose next save would repeat the last one's bytes.
+// The mark is set in memory only, so an experiment that has it after the open was not
+// read from the file.
+void openChecked(ScreenHarness& screen, const std::string& path) {
+    ASSERT_GT(kSystem.experiments.count, 0);
+    kSystem.experiments.vec[0]->viewInfo.putI(kNotInAnyFile, 1);
+    sendFile(screen, "Kin_Open", path);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(takeFileErrorBox(screen), "") << "opening " << path;
+    ASSERT_GT(kSystem.experiments.count, 0);
+    EXPECT_EQ(kSystem.experiments.vec[0]->viewInfo.has(kNotInAnyFile), 0)
+        << "the project open before " << path << " is still there";
+}
+
+// The round trip: the open project is saved under path, opened from it and saved again;
+// both saves write the same bytes.
+void expectReopenSavesTheSame(ScreenHarness& screen, const std::string& path) {
+    std::string first = saveChecked(screen, path);
+    int experiments = kSystem.experiments.count;
+    ASSERT_NO_FATAL_FAILURE(openChecked(screen, path));
+    EXPECT_EQ(kSystem.experiments.count, experiments);
+    std::string second = saveChecked(screen, path);
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
 
 }  // namespace
@@ -163,9 +203,7 @@
         ->mixstepDataRefsSet(projectData.traces.vec[0], 0, -1, nullptr);
     std::string p = screen.dir.file("near.mec");
     ASSERT_EQ(modelSave(p.c_str()), 1);
-    sendFile(screen, "Kin_Open", p);
-    ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(takeFileErrorBox(screen), "");
+    ASSERT_NO_FATAL_FAILURE(openChecked(screen, p));
     ASSERT_EQ(projectData.nextId, nearBound + 1);
     // Two columns: two traces and their collection, one more than the bound leaves room for.
     std::string data = screen.dir.write("two.txt", "time\tA\tB\n0\t1\t2\n1\t2\t3\n2\t3\t4\n");
@@ -179,17 +217,8 @@
     EXPECT_EQ(projectData.traces.count, 1);
     EXPECT_EQ(projectData.collections.count, 0);
     EXPECT_EQ(projectData.nextId, nearBound + 1);
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    std::string saved = readAll(p);
-    sendFile(screen, "Kin_Open", p);
-    ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(takeFileErrorBox(screen), "");
+    ASSERT_NO_FATAL_FAILURE(expectReopenSavesTheSame(screen, p));
     EXPECT_EQ(projectData.traces.count, 1);
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    std::string again = readAll(p);
-    EXPECT_TRUE(saved == again) << firstDifference(saved, again);
 }
 
 // A new project's first save writes what its second does: the file name it is saved under
@@ -203,14 +232,9 @@
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(kSystem.reactionCount(), 4);
     std::string p = screen.dir.file("new.mec");
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    std::string first = readAll(p);
-    ASSERT_FALSE(first.empty());
+    std::string first = saveChecked(screen, p);
     EXPECT_NE(first.find(p), std::string::npos) << "the file name";
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    std::string second = readAll(p);
+    std::string second = saveChecked(screen, p);
     EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
 
@@ -230,17 +254,8 @@
         renameExperiments(kSystem);
         std::string old = screen.dir.file("old.mec"), p = screen.dir.file("p.mec");
         ASSERT_EQ(modelSave(old.c_str()), 1);
-        sendFile(screen, "Kin_Open", old);
-        ASSERT_TRUE(screen.settle());
-        sendFile(screen, "Kin_Save", p);
-        ASSERT_TRUE(screen.settle());
-        std::string first = readAll(p);
-        sendFile(screen, "Kin_Open", p);
-        ASSERT_TRUE(screen.settle());
-        sendFile(screen, "Kin_Save", p);
-        ASSERT_TRUE(screen.settle());
-        std::string second = readAll(p);
-        EXPECT_TRUE(first == second) << firstDifference(first, second);
+        ASSERT_NO_FATAL_FAILURE(openChecked(screen, old));
+        ASSERT_NO_FATAL_FAILURE(expectReopenSavesTheSame(screen, p));
     }
 }
 
@@ -249,10 +264,8 @@
     ASSERT_TRUE(screen.start());
     buildModel(1, true);
     std::string p = screen.dir.file("t.mec");
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    sendFile(screen, "Kin_Open", p);
-    ASSERT_TRUE(screen.settle());
+    saveChecked(screen, p);
+    ASSERT_NO_FATAL_FAILURE(openChecked(screen, p));
     screen.send("type=Kin_ExperimentSelect expNum=0");
     ASSERT_TRUE(screen.settle());
     screen.send("type=Kin_InitialConcSeriesEdit exp=0 which=%d seriesCount=2 isEquilibrium=1 val0=0.1 val1=10 "
@@ -260,13 +273,5 @@
                 kSystem.reagentFindByName("B"));
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(kSystem.experiments.count, 2);
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    std::string first = readAll(p);
-    sendFile(screen, "Kin_Open", p);
-    ASSERT_TRUE(screen.settle());
-    sendFile(screen, "Kin_Save", p);
-    ASSERT_TRUE(screen.settle());
-    std::string second = readAll(p);
-    EXPECT_TRUE(first == second) << firstDifference(first, second);
-}
+    ASSERT_NO_FATAL_FAILURE(expectReopenSavesTheSame(screen, p));
+}
